The road that puts a link in the picked file's own place tries only two writes: the Save of a batch file's results and a KAV file's record. The road that replaces the file's folder by a link already tries the portable Save and Convert as well. If either of those two began to write through a linked file, no road here would notice, and another program's file could be overwritten. Have both kinds of link tried against the same four writes, with each check that stands today kept, so that the two roads cannot drift apart again.

There are two roads in this fixture, and they ask the same question about two different links. One puts a link where the picked file was, and the other puts a link where the file's folder was. In both, the program must refuse the write as it would for a file that is no longer there, and must leave whatever the link leads to untouched.

The two roads do not cover the same writes. The file-link road loops over `for (const bool kav : {false, true})`, so it knows a batch file and a KAV file and nothing else. The comment of the folder road names four writes: batch Save, a KAV record, the portable Save and Convert. The portable Save and Convert are therefore tried against a linked folder, but not against a linked file.

That gap matters because refusing a linked folder and refusing a linked file are probably separate steps in the program. The platform header says that a writer reaches a file from the working root one folder at a time, never through a link, and that a link in the file's own place is refused too. A step could keep the first rule and lose the second. Nothing here would fail if the portable Save or Convert did so.

The cause lies in how the roads are built. The file-link road spells out its own way to the Save screen with an `if (kav)` and an `else`, while the folder road keeps its writes in a local `struct Case` array. A write added to that array reaches one road only. Copying two more branches into the file-link road would close today's gap, but it would leave the two descriptions side by side, free to diverge again.

So I make the table common to both roads. The fields of `Case` move into the fixture as `Write`, and the function that holds the table becomes a member, `forEachWrite`. For each write it prepares a fresh program, brings it to the step, and hands control to the road. Each road then supplies only what is its own: which link it puts where, and what must be unharmed afterwards.

The obvious alternative is a function that returns the table as a vector. I decide against it because of the captures. The entries use `[&]`, and they refer to helper lambdas that are locals of the same function, such as `entryScreen`. Once the function returned, those references would dangle. Passing a callback in keeps the locals alive for as long as any entry runs, so the entries can stay exactly as they are.

The preparation has one subtlety. The present file-link road holds `ASSERT_TRUE(entry.visible())` directly in the test body, so a road that never reaches the entry screen stops there. In the shared form that kind of assertion sits inside `reach`, where a fatal failure only leaves the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(w.reach())`, which stops `forEachWrite` before a link is put in place. The folder road gains the same stop, since today it simply goes on after `c.reach()`.

The folder road also asserts that the picked path is a regular file before it swaps anything. I move that assertion into `forEachWrite`, so the file-link road has it as well. It is worth having there: if `picked` were misspelled for some write, the rename would throw a filesystem error, which says less about the mistake than a failed assertion under the `SCOPED_TRACE` of that write.

The refusal check becomes common too, as `expectRefused`. It performs the write, asks the screen what it told the person, and looks for the picked path followed by ": the file is no longer there". The file-link road today also asserts that `frameMessage` is seen. The shared form relies on `told` giving no refusal text when the message frame is not seen, and on it still expecting `frameEnterMoreData` to stay unseen. Those two points in the table's entries have to be checked, because they carry what the old lines asserted directly.

Take the batch file first. Under the present lines `picked` is `c:\reedlark\batchfile\spring.txt`, the link leads to `elsewhere.txt` holding `theirs\r\n`, and the road looks for "c:\reedlark\batchfile\spring.txt: the file is no longer there" in the caption. Under the new lines the same path comes from `w.picked`, the same link is made, and the same text is looked for. The path, the link and the text looked for do not change for this write.

Now take the portable Save. Under the present lines the file-link road never reaches it, since `kav` is only ever false or true and neither branch goes there. Under the new lines the road receives that write, moves its file to `kept.txt`, puts the link in its place and performs the Save. The message has to name the portable file's path, `elsewhere.txt` must still read `theirs\r\n`, and `kept.txt` must equal `had`. Convert goes through the same steps with its logger file.

I expect the two additional combinations to pass as the program stands. The platform header describes the refusal for both kinds of writer, `OutputFile` and `Rewrite`, and in both cases it covers a link in the file's place as well as in a folder's. The folder road already expects the very same message from the portable Save and Convert. A screen that looked at the content through the link would find `theirs\r\n` in either road, so there is no reason for the file link to lead somewhere else.

The bytes in `had` are now read after `reach`, so for the entry screen that is after the result is typed, whereas the file-link road reads them just before typing. The folder road already reads them at this later point. What the comparison has to pin down is that the refused write alters nothing, and for that the right moment is immediately before the link is made. I pass `had` to the callback, so that both roads compare against the same reading.

I keep both test names, so anything that selects a road by name still finds it. Convert is not a button called Save, but it does store into the picked file, and the comment above the road now lists the four writes. Each road keeps its own closing checks: the bytes behind the link, the file put aside, the link still being a link and, for the folder, nothing made beside the other program's file. From here on, a write added to the table is tried against both links.

@@ -8,63 +8,57 @@
 
 namespace fs = std::filesystem;
 
-// An output file that another program replaces by a link to a file outside the working root
-// after the person picked it.
-class LinkedFileRoad : public Road {};
+// An output file that another program replaces, itself or its folder, by a link to one outside
+// the working root after the person picked it.
+class LinkedFileRoad : public Road {
+protected:
+    // A step that writes to the file the person picked earlier.
+    struct Write {
+        const char* what;
+        std::string picked;
+        std::string folder;
+        std::function<void()> reach;  // on to the step, everything before it written
+        std::function<void()> write;
+        std::function<std::string()> told;  // the message on view after it, "" when none
+    };
 
-// The Save of a batch file's results or a KAV file's records that finds a link in the picked
-// file's place is refused as for a file that is no longer there: nothing lands in the file the
-// link leads to, and the link is left as it is.
+    // Each write in turn, on a fresh program taken on to its step: `attempt` puts the link in
+    // place and tries the write. `had` is what the picked file holds until then.
+    void forEachWrite(
+        const std::function<void(const Write& w, const std::string& had)>& attempt);
+
+    // Makes the write, which is to be refused as for a file that is no longer there.
+    void expectRefused(const Write& w)
+    {
+        w.write();
+        const std::string told = w.told();
+        EXPECT_NE(told.find(w.picked + ": the file is no longer there"), std::string::npos)
+            << told;
+    }
+};
+
+// A write that finds a link in the picked file's place (batch Save, a KAV record, the portable
+// Save and Convert) is refused as for a file that is no longer there: nothing lands in the file
+// the link leads to, the file put aside stays as it was, and the link is left as it is.
 TEST_P(LinkedFileRoad, ASaveThroughALinkPutInThePickedFilesPlaceIsRefused)
 {
-    for (const bool kav : {false, true}) {
-        SCOPED_TRACE(kav ? "a KAV file" : "a batch file");
-        SetUp();
-        startConnected();
-        const std::string picked =
-            kav ? "c:\\reedlark\\kav\\lakes.txt" : "c:\\reedlark\\batchfile\\spring.txt";
-        if (kav) {
-            riverKavVisit("lakes");
-            activity("RIV2-F1", false, "Routine Msr/Obs");
-            user().openMenu(program().frmSample().mnuExit);
-            saveDetails();
-        } else {
-            newFile(logon().mnuNewBatch, "spring");
-            pickOrganization();
-            existingTrip("RB-2024-SPRING");
-            riverMeasurementDetails();
-        }
-        toGroup("FIELDWAT");
-        const std::string had = tp->file(picked);
-        rl::frmDataEntry& entry = program().frmDataEntry();
-        ASSERT_TRUE(entry.visible());
-        user().typeInto(entry.MSFlexresult, "14.5");
-
-        const fs::path file = tp->path(picked);
+    forEachWrite([this](const Write& w, const std::string& had) {
+        const fs::path file = tp->path(w.picked);
         const fs::path outside = tp->drive.path() / "elsewhere.txt";
         writeBytes(outside, "theirs\r\n");
         fs::rename(file, tp->drive.path() / "kept.txt");
         fs::create_symlink(outside, file);
-        user().click(entry.cmdSave);
-        user().click(entry.cmdTempSave);
+        expectRefused(w);
 
-        EXPECT_FALSE(entry.frameEnterMoreData.seen());
-        ASSERT_TRUE(entry.frameMessage.seen());
-        EXPECT_NE(entry.lblMessage.caption().find(picked + ": the file is no longer there"),
-                  std::string::npos)
-            << entry.lblMessage.caption();
         EXPECT_EQ(readBytes(outside), "theirs\r\n");
         EXPECT_EQ(readBytes(tp->drive.path() / "kept.txt"), had);
         EXPECT_TRUE(fs::is_symlink(file));
-    }
+    });
 }
 
-// The folder of the picked file (batchfile, kav, loggerfile) replaced by a link to a folder
-// elsewhere that holds a file of the same name, between the pick and the next write: batch
-// Save, a KAV record, the portable Save and Convert each refuse as for a file that is no longer
-// there. Nothing lands in the folder the link leads to, the folder put aside keeps the file as
-// it was, and the link is left as it is.
-TEST_P(LinkedFileRoad, AWriteThroughAFolderReplacedByALinkIsRefused)
+// The steps of the table share the lambdas above it, so they run only in here.
+void LinkedFileRoad::forEachWrite(
+    const std::function<void(const Write& w, const std::string& had)>& attempt)
 {
     auto entryScreen = [this]() -> rl::frmDataEntry& { return program().frmDataEntry(); };
     auto typedResult = [&] {
@@ -85,14 +79,7 @@
     auto results = [this]() -> rl::frmDataLoggerResults& {
         return program().frmDataLoggerResults();
     };
-    struct Case {
-        const char* what;
-        std::string picked;
-        std::string folder;
-        std::function<void()> reach;  // on to the step, everything before it written
-        std::function<void()> write;
-        std::function<std::string()> told;
-    } cases[] = {
+    const Write writes[] = {
         {"a batch file's Save", "c:\\reedlark\\batchfile\\spring.txt", "batchfile",
          [&] {
              newFile(logon().mnuNewBatch, "spring");
@@ -163,15 +150,26 @@
              return results().frameMessage.seen() ? results().lblMessage.caption() : "";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
         SetUp();
         startConnected();
-        c.reach();
-        const fs::path folder = tp->path("c:\\reedlark") / c.folder;
-        const fs::path name = tp->path(c.picked).filename();
-        const std::string had = tp->file(c.picked);
-        ASSERT_TRUE(fs::is_regular_file(tp->path(c.picked)));
+        ASSERT_NO_FATAL_FAILURE(w.reach());
+        ASSERT_TRUE(fs::is_regular_file(tp->path(w.picked)));
+        attempt(w, tp->file(w.picked));
+    }
+}
+
+// The folder of the picked file (batchfile, kav, loggerfile) replaced by a link to a folder
+// elsewhere that holds a file of the same name, between the pick and the next write: batch
+// Save, a KAV record, the portable Save and Convert each refuse as for a file that is no longer
+// there. Nothing lands in the folder the link leads to, the folder put aside keeps the file as
+// it was, and the link is left as it is.
+TEST_P(LinkedFileRoad, AWriteThroughAFolderReplacedByALinkIsRefused)
+{
+    forEachWrite([this](const Write& w, const std::string& had) {
+        const fs::path folder = tp->path("c:\\reedlark") / w.folder;
+        const fs::path name = tp->path(w.picked).filename();
 
         const fs::path aside = tp->drive.path() / "put-aside";
         const fs::path elsewhere = tp->drive.path() / "elsewhere";
@@ -179,17 +177,14 @@
         fs::create_directories(elsewhere);
         writeBytes(elsewhere / name, "theirs\r\n");
         fs::create_directory_symlink(elsewhere, folder);
-        c.write();
+        expectRefused(w);
 
-        const std::string told = c.told();
-        EXPECT_NE(told.find(c.picked + ": the file is no longer there"), std::string::npos)
-            << told;
         EXPECT_EQ(readBytes(elsewhere / name), "theirs\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
             << "nothing made beside it";
         EXPECT_EQ(readBytes(aside / name), had);
         EXPECT_TRUE(fs::is_symlink(folder));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LinkedFileRoad, ::testing::Values("sqlite", "postgres"),
